The wheel checks for the table scroll box cannot tell one record from another, because every record cell has the same white background. Scrolling two notches, or sideways, is checked at pixels that show the same colour whether or not the page moved, so a table that ignored the wheel would pass them.

Tests should be able to show a page whose records and columns are recognisable by colour. The wheel checks, including the one on a copied table, should then pin which record and column stand where, that the titles move sideways with the body, and that the highlight finds the right row after scrolling.

The cells that `build_table` makes are all painted with 255 on every channel. That is enough to see that some row is drawn below the header, but not which one. The scroll test leans on these cells to prove movement, so the weakness lies in the fixture and not in the table component.

The two-notch case shows it best. The test turns the wheel by -2 and, by its own comment, expects the body to move 48 up. It then looks at the pixel one below the header and one in from the left, and compares it with `row_colour`. Before the wheel that pixel belongs to record 1. After it, the point lies 49 into the body, which is one pixel into the third row of 24. Both rows are white there, so the check holds either way.

The sideways case is no better. At `left + 599` the last column is showing both before and after a shift of 140, since content position 599 and content position 739 both lie in the column that starts at 440. The header pixel has the header's colour in both positions too. The comment says that header and body move together, yet neither check would notice if they stood still.

The far-down check at `top + 399` is only slightly stronger. Unscrolled, that pixel lies 370 into the body, in record 16, and scrolled by 205 it lies 575 into the body, on the last line of record 24. Only the ink of a record number could make a difference there, because the two backgrounds are equal. The test of the copied table relies on the same pixel.

I therefore want the cell background to be a choice of the test. `build_table` and `show_table` take a `CellColour`, a plain function from record number and column to a colour, and it defaults to `plain_cell`, which returns `row_colour`. Tests that do not ask for anything keep their white rows, and calls such as `show_table(h, table, 24)` need no change.

The second function, `marked_cell`, puts ten times the record number into red and 100, 150 or 200 into green for the three columns. Record 3 in the first column is (30, 100, 0), and record 24 in the second is (240, 150, 0). Red fits into a byte up to record 25, which covers the pages of 24 used here, and I state that limit in the comment. Alternating stripes would be simpler, but two notches move the page by exactly two rows, so a two-colour stripe would look the same afterwards.

I considered reading the record numbers from the drawn text instead. That would tie the checks to the font and to glyph positions, while a background pixel one line below a row's top edge is clear of the text. The existing white checks already read such pixels exactly, so exact comparison with `EXPECT_EQ` remains appropriate for the marked colours.

With the marks, the two-notch check expects (30, 100, 0), whereas a page that did not move would show (10, 100, 0) and fail. The far-down check expects record 24 at the bottom edge instead of any white row. Sideways, the pixel at `left + 1` goes from the first column to the second, and the boundary between the second and third columns must lie at 300, which is 440 less 140. I check a pixel on each side of it.

The header needs something else, because its cells share one colour. Its titles are drawn at the left edge of their columns, so the third title starts at 440 and moves to 300. A small helper, `title_between`, looks for any pixel in a stretch of the header that is not close to the header colour. Before the sideways turn the stretch from 440 to 500 must hold ink and the one from 300 to 360 must be blank, and afterwards the reverse holds. It uses `near` so that a rounding difference around a glyph does not count as ink.

Timing needs care once the checks really depend on movement. Frames in which a capture is painted leave input in the queue, so a fixed `h.step(3)` after the wheel may be too short. The helper `wheel_until` settles the captures first, turns the wheel, and steps until the expected colour appears or the wait runs out. It returns nothing on purpose: the `EXPECT_EQ` that follows reports the actual colour on failure, which says more than a false result.

After the sideways turn I also scroll far up again. The pixel below the header must then show record 1 in the second column, (10, 150, 0). This covers the upper limit of the range, and it shows that a vertical turn leaves the sideways position alone. Every vertical turn in that test so far goes downwards.

The highlight deserves a case on a scrolled page, because the page then stands at an offset that is not a multiple of the row height. At -205 the tenth row begins at 29 + 216 - 205, which is 40 below the table's top. Its third cell is (100, 200, 0), and blending it with 40 on each channel at alpha 128 gives about (70, 120, 20). The test expects that tint near both edges of the row, and the unmixed colours of records 9 and 11 just outside it. An offset lost on the way to the highlight would light the wrong place or nothing at all.

One side effect has to be kept in mind: a wheel turn also moves the pointer to the middle of the table, so the row at `top + 200` is highlighted afterwards. The pixels I compare lie near the header or at the bottom edge, well away from that row. The sign of the sideways turn follows the existing call, where -20 is meant to bring the right-hand columns into view, and the scroll handler treats both axes with the same function.

The copied table gets the marked cells as well, so after the original handle is dropped, the wheel must bring record 24 to the bottom edge through the copy alone. The screenshots of the scroll test become coloured, which also makes them easier to judge by eye. None of this touches the component: it should pass with the table as it is, and it fails if the page stops following the wheel.

@@ -40,14 +40,27 @@
 
 using Table = TableScrollBoxComponent;
 
-std::shared_ptr<Table> build_table(kiv::gui::MOD mod, int count) {
+// The background of a record's cell, by record number (from 1) and column (from 0).
+using CellColour = Rgba (*)(int number, std::size_t column);
+
+Rgba plain_cell(int, std::size_t) { return row_colour; }
+
+// Tells the cells apart: red grows with the record (25 at most), green with the column.
+Rgba marked_cell(int number, std::size_t column) {
+    return {static_cast<std::uint8_t>(number * 10), static_cast<std::uint8_t>(100 + column * 50), 0,
+            255};
+}
+
+std::shared_ptr<Table> build_table(kiv::gui::MOD mod, int count,
+                                   CellColour cell_colour = plain_cell) {
     std::function<std::list<TdComponent>()> header = TableHeaderGenerator(
         mod, header_h, widths, 80, 80, 200, 255, 22, 255, 255, 255, {"番号", "摘要", "金額"});
-    std::function<std::list<TdComponent>(Entry)> row = [mod](Entry e) {
+    std::function<std::list<TdComponent>(Entry)> row = [mod, cell_colour](Entry e) {
         std::list<TdComponent> cells;
         const std::string texts[] = {std::to_string(e.number), e.description, e.amount};
         for (std::size_t i = 0; i < 3; ++i) {
-            BoxTextComponent cell(mod, widths[i], row_h, 255, 255, 255, 255, kiv::gui::box::CENTER,
+            const Rgba c = cell_colour(e.number, i);
+            BoxTextComponent cell(mod, widths[i], row_h, c.r, c.g, c.b, c.a, kiv::gui::box::CENTER,
                                   false, texts[i], 18, 0, 0, 0);
             cells.emplace_back(mod, [cell]() mutable { return cell(); });
         }
@@ -59,10 +72,11 @@
 }
 
 // Shows a table of `count` records, held by `table`, in an 800 x 600 window.
-void show_table(Harness& h, std::shared_ptr<Table>& table, int count) {
+void show_table(Harness& h, std::shared_ptr<Table>& table, int count,
+                CellColour cell_colour = plain_cell) {
     h.set_root(
-        [&table, count](kiv::gui::MOD mod) {
-            table = build_table(mod, count);
+        [&table, count, cell_colour](kiv::gui::MOD mod) {
+            table = build_table(mod, count, cell_colour);
             return ChildGenerator(Scene(mod, [&table](Scene& s) { s.append_child(table.get()); }));
         },
         800, 600);
@@ -73,40 +87,66 @@
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
 }
 
+// Whether the header shows part of a title between two x positions of the table's window.
+bool title_between(const Harness& h, int from, int to) {
+    for (int y = 1; y < static_cast<int>(header_h) - 1; ++y)
+        for (int x = from; x < to; ++x)
+            if (!near(h.pixel(left + x, top + y), header_colour)) return true;
+    return false;
+}
+
+// Turns the wheel over the body once the captures are painted, then waits until the pixel at
+// (x, y) has the colour. The wait is bounded: the caller checks the pixel.
+void wheel_until(Harness& h, float dx, float dy, int x, int y, Rgba colour) {
+    h.settle();
+    h.wheel(left + 300, top + 200, dx, dy);
+    kiv::screen::step_until(h, [&] { return h.pixel(x, y) == colour; });
+}
+
 }  // namespace
 
 TEST(TableScrollBox, ShowsAPageUnderAFixedHeaderAndScrollsWithTheWheel) {
     Harness h;
     std::shared_ptr<Table> table;
-    show_table(h, table, 24);
+    show_table(h, table, 24, marked_cell);
     h.step(4);
     // Background bands around the window, header on top, first rows below it.
     EXPECT_EQ(h.pixel(50, 50), (Rgba{60, 60, 60, 255}));
     EXPECT_EQ(h.pixel(left + 1, top + 1), header_colour);
     EXPECT_EQ(h.pixel(left + 599, top + 1), header_colour);  // wider than the window
-    EXPECT_EQ(h.pixel(left + 1, top + header_h + 1), row_colour);
+    EXPECT_EQ(h.pixel(left + 1, top + header_h + 1), marked_cell(1, 0));
     EXPECT_EQ(h.pixel(left + 600, top + header_h + 1), (Rgba{60, 60, 60, 255}));
     h.screenshot("widgets_table_scroll_box.png");
+    // The columns, and the titles at their left edges, start at 0, 80 and 440.
+    h.settle();
+    EXPECT_TRUE(title_between(h, 440, 500));
+    EXPECT_FALSE(title_between(h, 300, 360));
 
     // 24 rows of 24 under a header of 29: 605 high in a window of 400, range -205 .. 0.
-    // Two notches down move the body 48 up; the header stays.
-    h.wheel(left + 300, top + 200, 0, -2);
-    h.step(3);
-    EXPECT_EQ(h.pixel(left + 1, top + 1), header_colour);
-    EXPECT_EQ(h.pixel(left + 1, top + header_h + 1), row_colour);
+    // Two notches down move the body 48 up, the third record to the top; the header stays.
+    wheel_until(h, 0, -2, left + 1, top + header_h + 1, marked_cell(3, 0));
+    EXPECT_EQ(h.pixel(left + 1, top + 1), header_colour);
+    EXPECT_EQ(h.pixel(left + 1, top + header_h + 1), marked_cell(3, 0));
     h.screenshot("widgets_table_scroll_box_scrolled.png");
     // Far down: the last row's bottom edge meets the window's bottom edge.
-    h.wheel(left + 300, top + 200, 0, -20);
-    h.step(3);
-    EXPECT_EQ(h.pixel(left + 1, top + 1), header_colour);
-    EXPECT_EQ(h.pixel(left + 1, top + 399), row_colour);
+    wheel_until(h, 0, -20, left + 1, top + 399, marked_cell(24, 0));
+    EXPECT_EQ(h.pixel(left + 1, top + 1), header_colour);
+    EXPECT_EQ(h.pixel(left + 1, top + 399), marked_cell(24, 0));
     EXPECT_EQ(h.pixel(left + 1, top + 400), (Rgba{60, 60, 60, 255}));
     h.screenshot("widgets_table_scroll_box_bottom.png");
-    // Sideways by the 140 the columns are wider: header and body move together.
-    h.wheel(left + 300, top + 200, -20, 0);
-    h.step(3);
+    // Sideways by the 140 the columns are wider: header and body move together, the last
+    // column from 440 to 300.
+    wheel_until(h, -20, 0, left + 1, top + 399, marked_cell(24, 1));
     EXPECT_EQ(h.pixel(left + 599, top + 1), header_colour);
-    EXPECT_EQ(h.pixel(left + 599, top + 399), row_colour);
+    EXPECT_EQ(h.pixel(left + 1, top + 399), marked_cell(24, 1));
+    EXPECT_EQ(h.pixel(left + 298, top + 399), marked_cell(24, 1));
+    EXPECT_EQ(h.pixel(left + 301, top + 399), marked_cell(24, 2));
+    EXPECT_EQ(h.pixel(left + 599, top + 399), marked_cell(24, 2));
+    EXPECT_TRUE(title_between(h, 300, 360));
+    EXPECT_FALSE(title_between(h, 440, 500));
+    // Far up: the first record is back, and the sideways position stays.
+    wheel_until(h, 0, 20, left + 1, top + header_h + 1, marked_cell(1, 1));
+    EXPECT_EQ(h.pixel(left + 1, top + header_h + 1), marked_cell(1, 1));
 }
 
 TEST(TableScrollBox, HighlightsTheRowUnderTheMouse) {
@@ -132,6 +172,26 @@
     EXPECT_EQ(h.pixel(left + 590, top + header_h + 1), row_colour);
 }
 
+TEST(TableScrollBox, HighlightsTheRowUnderTheMouseAfterScrolling) {
+    Harness h;
+    std::shared_ptr<Table> table;
+    show_table(h, table, 24, marked_cell);
+    h.step(3);
+    // At the end of the range, 205 up, the tenth row starts 40 below the table's top.
+    const int row10 = top + static_cast<int>(header_h + 9 * row_h) - 205;
+    wheel_until(h, 0, -20, left + 590, row10 + 1, marked_cell(10, 2));
+    EXPECT_EQ(h.pixel(left + 590, row10 + 1), marked_cell(10, 2));
+    h.mouse_move(left + 500, row10 + 12);
+    kiv::screen::step_until(
+        h, [&] { return h.pixel(left + 590, row10 + 1) != marked_cell(10, 2); });
+    // (100, 200, 0) under (40, 40, 40, 128).
+    const Rgba tinted{70, 120, 20, 255};
+    EXPECT_TRUE(near(h.pixel(left + 590, row10 + 1), tinted)) << h.pixel(left + 590, row10 + 1);
+    EXPECT_TRUE(near(h.pixel(left + 590, row10 + 22), tinted));
+    EXPECT_EQ(h.pixel(left + 590, row10 - 2), marked_cell(9, 2));
+    EXPECT_EQ(h.pixel(left + 590, row10 + 25), marked_cell(11, 2));
+}
+
 TEST(TableScrollBox, WithoutRecordsOnlyTheHeaderShows) {
     Harness h;
     std::shared_ptr<Table> table;
@@ -150,7 +210,7 @@
     std::shared_ptr<Table> table, copy;
     h.set_root(
         [&](kiv::gui::MOD mod) {
-            table = build_table(mod, 24);
+            table = build_table(mod, 24, marked_cell);
             copy = std::make_shared<Table>(*table);
             return ChildGenerator(Scene(mod, [&](Scene& s) { s.append_child(copy.get()); }));
         },
@@ -158,9 +218,8 @@
     h.step(3);
     EXPECT_EQ(h.pixel(left + 1, top + 1), header_colour);
     table.reset();  // the copy alone keeps everything alive
-    h.wheel(left + 300, top + 200, 0, -20);
-    h.step(3);
-    EXPECT_EQ(h.pixel(left + 1, top + 399), row_colour);
+    wheel_until(h, 0, -20, left + 1, top + 399, marked_cell(24, 0));
+    EXPECT_EQ(h.pixel(left + 1, top + 399), marked_cell(24, 0));
 }
 
 TEST(TableScrollBox, APageBuiltOnAWorkerThreadIsShownOnTheGuiThread) {
